When the lock file can only be opened for reading, `SoleDatabaseUse` reports it as unwritable, which tells the user to mend its rights. Once they are mended, or the file is removed and made anew, a running program still gets the same answer on every attempt until it is restarted, so a restore or initialisation stays blocked for no reason. A new attempt should go by the lock file as it is now, and report another program as the obstacle when one holds the lock. The program must not lose its shared lock along the way.

`SoleDatabaseUse` needs a descriptor that is open for writing, because the kernel refuses `F_WRLCK` on a descriptor that is open for reading only. When `lock.writable` is false, the constructor therefore sets `unwritable_` and returns. The header documents that result as meaning that the rights of the lock file are to be mended. So the class itself sends the user off to change something and then try again.

The second try cannot succeed in the same process. `lock_descriptor` returns `lock.fd` at once whenever the path is the same, and `lock.writable` is set only where the file is first opened. If that first `O_RDWR` open failed and the `O_RDONLY` fallback worked, the process keeps the read-only descriptor and the false flag from then on. Nothing looks at the file again, whatever has happened to its rights.

This is an ordinary situation and not an exotic one. The comment in `lock_descriptor` speaks of a lock file left by an older program with its maker's rights alone, which its owner mends. The owner's program does that when it opens the file, and another user's program may already be running at that moment with its read-only descriptor. The same happens when the first `O_RDWR` open fails for a passing reason that leaves reading possible, such as the file system being mounted read-only for a time.

Take a `DATA.lock` with mode 0644 that belongs to another user. This process gets `EACCES` for `O_RDWR`, then opens the file read-only, say as descriptor 7, and holds `F_RDLCK` on it. The owner's program later changes the mode to 0660 with a group that this user is in, and ends. Today a new `SoleDatabaseUse` gets 7 back, finds `writable` false, and ends with `held_` false and `unwritable_` true. Every later attempt gives the same result.

The remedy is to try the writable open again at the moment when exclusivity is wanted. I put this in the constructor and not in `lock_descriptor`, because `use_database` needs only a shared lock, for which a read-only descriptor is enough. Simply forgetting the read-only descriptor in `lock_descriptor` would be shorter, but closing it drops the shared lock. Another program could then take the file exclusively while this one still has the database open.

The order of the exchange therefore matters. These are open-file-description locks, so a second descriptor on the same file has its own lock, and two shared locks do not conflict. `change_to` takes `F_RDLCK` on the new descriptor if this process holds a share, and closes the old descriptor only after that has worked. Asking for `F_WRLCK` on the new descriptor while the old one still had its share would not do, because this process would then be refused by its own lock.

The file under the name may also be a different one by now. Someone who may write the folder but does not own the lock file cannot change its mode, so removing it and letting a program make a new one is the mend that person has. The old descriptor then refers to a file without a name, and programs that started earlier may still hold their share there. An exclusive lock on the new file alone would say nothing about them.

For that reason `locked_elsewhere` asks the old descriptor, through `F_OFD_GETLK`, whether a write lock would meet another holder. The query takes no lock, so a read-only descriptor should do for it, and the lock of the asking descriptor itself does not count. It has to run before the new descriptor takes its share, since on an unchanged file that share would itself appear as a foreign lock. The `||` in `change_to` keeps this order. If the query fails, I treat the file as locked, because exclusivity must not be claimed on a guess.

With the example above, the new code opens the file for writing as, say, descriptor 9. Descriptor 7 reports no other holder, `F_RDLCK` on 9 succeeds, 7 is closed, and `F_WRLCK` on 9 succeeds, so `held_` is true. If the owner's program is still running with its share, the query on 7 finds it. Descriptor 9 is then closed, 7 stays with its share, and both `held_` and `unwritable_` are false. That is the right answer, because another program and not the rights is now in the way.

If the file still cannot be opened for writing, `open_writable` returns -1 and the constructor sets `unwritable_` as it does today, with the old descriptor and its share untouched. A `lock_descriptor` result of -1 without a link takes the same branch. A descriptor that is already writable goes straight to `set_lock`, with no second open and no query. If the share cannot be taken on the new descriptor, the attempt ends as not held without a flag, which is also how a failing `F_WRLCK` ends now.

The writable open now happens in two places, so it becomes `open_writable`, which includes the `share_rights_of` call. The reopened file is thus treated like one opened at the start: it is made if it is missing, and if it belongs to this user, it gets the rights that go with the database. That second point helps when an owner restores only their own write bit, because the other users then get theirs as well. `lock_descriptor` still sees the `errno` of a failed open, since nothing runs after the failure.

`set_lock` and the query must speak about the same byte, so both take their `struct flock` from `first_byte`. With two separate copies, a later change to one range could make the query miss the locks that it exists to find. The field values are the ones `set_lock` uses now, including `l_pid` 0, which open-file-description locks require.

After an exchange, the number that `lock_descriptor` returned at the top of the constructor refers to a closed descriptor. The exclusive lock must therefore be set on the new one, which is why the constructor works with `writable` from there on. That variable equals `lock.fd` in every branch that reaches `set_lock`. The comment on `UseLock` also has to say that the one descriptor can be exchanged for a writable one.

A test can make the lock file mode 0444, call `use_database`, and check that `lock_file_unwritable()` is true. It then restores the write bit and expects `held()` from a new `SoleDatabaseUse` in the same process. A second case keeps `F_RDLCK` on a separate descriptor and expects neither `held()` nor `lock_file_unwritable()`. A third removes the file while such a descriptor is open on it and expects the same refusal. These cases need a user other than root, for whom mode 0444 does not prevent writing.

@@ -28,7 +28,8 @@
 
 enum class Held { None, Shared, Exclusive };
 
-// This process's lock: one descriptor of one lock file, for as long as the process uses it.
+// This process's lock: one descriptor of one lock file, for as long as the process uses it (one
+// open for reading only gives way to one open for writing once that can be had, see change_to).
 struct UseLock {
     QString path;
     int fd = -1;
@@ -42,21 +43,29 @@
     return lock;
 }
 
+// Opens the lock file `path` of `database` for writing, making it when it is missing; -1 (with
+// errno) when it cannot be.
+int open_writable(const QString& path, const QString& database) {
+    // Every user of the program folder locks the same file: readable and writable by all who
+    // may write the database beside it, from its creation.
+    const int fd = open_shared_file(path, database, O_RDWR | O_CREAT | O_CLOEXEC);
+    // One left by an older program with its maker's rights alone is mended by its owner.
+    if (fd >= 0) share_rights_of(fd, database);
+    return fd;
+}
+
 // The descriptor of the lock file of `database`, opened (and made) when needed; -1 when it
-// cannot be (with `link` set when a symbolic link lies in its place). The lock on another
-// database's file goes with its descriptor.
+// cannot be (with `link` set when a symbolic link lies in its place). Where the file cannot be
+// written it is open for reading only (`writable` unset), which is enough for a shared lock. The
+// lock on another database's file goes with its descriptor.
 int lock_descriptor(const QString& database) {
     UseLock& lock = use_lock();
     const QString path = database_lock_path(database);
     if (lock.fd >= 0 && lock.path == path) return lock.fd;
     if (lock.fd >= 0) ::close(lock.fd);
     lock = UseLock{};
-    // Every user of the program folder locks the same file: readable and writable by all who
-    // may write the database beside it, from its creation.
-    int fd = open_shared_file(path, database, O_RDWR | O_CREAT | O_CLOEXEC);
+    int fd = open_writable(path, database);
     lock.writable = fd >= 0;
-    // One left by an older program with its maker's rights alone is mended by its owner.
-    if (fd >= 0) share_rights_of(fd, database);
     if (fd < 0 && errno != ELOOP)
         fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     lock.link = fd < 0 && errno == ELOOP;
@@ -65,19 +74,53 @@
     return fd;
 }
 
-// Sets the lock of the whole lock file's first byte to `type` (F_RDLCK, F_WRLCK) without
-// waiting: 0 when done, else errno (EAGAIN while another program's lock is in the way).
-int set_lock(int fd, short type) {
+// The lock of `type` (F_RDLCK, F_WRLCK) that stands for the whole lock file: its first byte.
+struct flock first_byte(short type) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 1;
     lock.l_pid = 0;  // open-file-description locks say no process
+    return lock;
+}
+
+// Sets the lock of the lock file's first byte to `type` (F_RDLCK, F_WRLCK) without waiting: 0
+// when done, else errno (EAGAIN while another program's lock is in the way).
+int set_lock(int fd, short type) {
+    struct flock lock = first_byte(type);
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
 }
 
 bool refused(int error) { return error == EAGAIN || error == EACCES; }
+
+// Whether a lock other than that of `fd` itself lies on the lock file open there, shared or
+// exclusive. Only asked, not taken: a descriptor open for reading only will do. True as well
+// when it cannot be told.
+bool locked_elsewhere(int fd) {
+    struct flock lock = first_byte(F_WRLCK);
+    return ::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
+}
+
+// Puts `fd`, the lock file open for writing, in place of this process's descriptor open for
+// reading only, together with the share held on that one. False, with `fd` closed and the old
+// descriptor and its share kept, when another program's lock is in the way.
+bool change_to(int fd) {
+    UseLock& lock = use_lock();
+    // The file under the name may be another one by now, made after the old one was removed:
+    // only the old descriptor tells who still holds the old one. Asked first, as the share of
+    // `fd` would count as another's. A lock goes with its descriptor, so `fd` has its share
+    // before the old one is closed: no other program gets in between.
+    if (locked_elsewhere(lock.fd) ||
+        (lock.held == Held::Shared && set_lock(fd, F_RDLCK) != 0)) {
+        ::close(fd);
+        return false;
+    }
+    ::close(lock.fd);
+    lock.fd = fd;
+    lock.writable = true;
+    return true;
+}
 
 
 // The rights a file beside `reference` is to have: its group, and its read and write bits, the
@@ -269,13 +312,18 @@
         link_ = true;
         return;
     }
-    // A lock file open for reading only cannot be locked exclusively: that is its rights, not
-    // another program.
-    if (fd < 0 || !lock.writable) {
+    // A lock file open for reading only cannot be locked exclusively. Its rights may have been
+    // mended since it was opened, so it is opened for writing anew; where that fails, it is
+    // still its rights, not another program.
+    const bool reopen = fd >= 0 && !lock.writable;
+    const int writable = reopen ? open_writable(lock.path, database) : fd;
+    if (writable < 0) {
         unwritable_ = true;
         return;
     }
-    held_ = set_lock(fd, F_WRLCK) == 0;
+    // Now it is another program that is in the way.
+    if (reopen && !change_to(writable)) return;
+    held_ = set_lock(writable, F_WRLCK) == 0;
     if (!held_) return;
     outermost_ = true;
     lock.held = Held::Exclusive;
